The dispatcher fuzz target only ever has one client connected, so nothing exercises what the resident promises between clients. No run has one client calling while another holds the macro store or has files open, or presents a handle block written for someone else.

Each run should have two clients taking turns, each with its own session and 64 KiB segment, sharing one resident. A run should abort if a call changes the other client's segment, or if a client that has opened nothing causes a file to be closed. The single thread must never hang waiting for the store. Inputs whose step bytes are 0 to 3 should keep their meaning.

The target builds one `Resident`, opens one session on it and keeps one segment, and every step acts on that pair. `new_session` releases the old session before it opens the next, so the resident never has two live clients at any point in a run. That makes the target good at finding stray accesses for a single caller, but it says nothing about state that belongs to one client and can be reached by another.

The resident exists to serve many clients. Its file backend knows each client by number and promises that a handle block names only that client's files, and a departing client is supposed to give up its own files and its own hold on the store. If one of those promises broke, the present target would still finish cleanly, because there is never a second client whose state could be damaged.

I want two clients and not a larger number. One can hold the store or have a file open while the other calls, and that is the situation that is missing. A third would add another zeroed 64 KiB segment to every run, and it would make "the other client" ambiguous wherever a check compares against it. With two, `Run` can expose `caller()` and `other()`, and the step functions can keep their `Run&` and `Input&` parameters.

The main hazard is hanging. A store call waits while another session holds the store, and here the holder can only leave through the same thread that would be asleep. The existing comment on `new_session` already warns about this for `ClientEnter`. With two clients it applies to every service for which `halyard::uses_store` is true, so `dispatch_checked` has to decline such a call whenever the other client might be the holder.

Passing an `alive` callback that answers false is the alternative that the interface suggests. I prefer not to rely on it, because the result would depend on when the resident asks, and a call that is given up tests less than one that is made later. Skipping the call in the harness is deterministic. The input bytes for the call have already been read by then, so the steps after it are decoded at the same positions whether or not the call is made.

Knowing who holds the store is less simple than reading the answer to `ClientEnter` or `ClientLeave`. A fail rule can make the nth call of a service answer any status, so a zero in `ax` does not prove that the service did its work. I therefore keep a cautious flag, `may_hold_store`, which is set before any `ClientEnter` and cleared only when the session is released. The price is that the other client's store calls stay skipped after an honest `ClientLeave` until the first client gets a new session. I accept that, since a wrong guess in the other direction would be a hang.

The same reasoning gives `may_have_files`, which is set before `FileOpen`, `FileCreateNew` or `FileCreate`, whatever the answer turns out to be. While it is false, the client owns no file, so neither its calls nor its release may lower `host.open_count()`. The count is the right thing to observe because it does not depend on status words, so an injected status cannot cause a false alarm. I only object to a drop, not to any difference, because the backend may well open directories while it looks names up.

For that check to have any bite, a client has to present a block that belongs to the other one. Random bytes would rarely reproduce the identification that the resident writes into a block. So I add `copy_block`, which copies `protocol::kHandleBlockSize` bytes, 530 of them, from the other client's segment to the same offsets in the caller's. It wraps inside the segment the way `patch` does: from offset 0xFFFE, the third byte lands at 0 on both sides.

The segment check is separate. Each client's segment is its own allocation, so a write through a pointer that the resident kept from an earlier call would land in valid memory, and the address checks would stay silent. Taking a copy of the other segment before each dispatch and comparing it afterwards does catch that. The cost is one more 64 KiB copy and comparison per call, which is modest beside the number of steps a run is allowed. The copy of the caller's own segment is still taken only for numbers without a meaning, and the demand that those answer 1 and leave the segment alone stays as strict as it is.

The order of reads is the input format, so I do not want an extra byte to select the client. The step byte is reduced modulo 4 today, which leaves its upper bits unused. Bit 2 can choose the client, and bit 3 can turn the first action into a copy. The step byte 0x02 gives 2 now and makes a framed call for the only session; afterwards it makes a framed call for the first client. The step byte 0x06 also gives 2 now, and afterwards it makes the framed call for the second client, with the same reads following it.

The step byte 0x0C shows the larger difference. Today 12 modulo 4 is 0, so it runs `patch`, which reads an offset, a length and then that many bytes. Afterwards bit 2 selects the second client and bit 3 selects `copy_block`, which reads only the offset. With an offset of 0x0100, bytes 0x0100 to 0x0311 of the first client's segment appear in the second's. Inputs that use such values are decoded differently from that point on, which I think is fair for a fuzz corpus; step bytes 0 to 3 keep both their action and their reads.

A sequence worth following is `ClientEnter` by the first client and then `MacroSetBody` by the second. If the sessions were simply doubled without the flag, the second call would sleep for ever. With it, `other.may_hold_store` is true and `uses_store` is true for that number, so the call is skipped. A `FileRead` by the second client at the same moment still goes through, because file services take no lock of the store, and that overlap is exactly the coverage I am after. Once the first client takes a new session, its flag is cleared and the second client can enter the store.

Lifetimes need some care. Each `Client` owns its segment and its session, with the segment declared first so that the session is destroyed before it. `Run` is declared after the resident, so both sessions end while the resident still exists. Before the reports are built, both clients are released through `end_session`, which keeps the final test that no file remains open meaningful for the two of them together. `make_unique` still zeroes each segment, so a run depends on its input alone.

What the target should pin down is therefore concrete: a client that has opened nothing cannot lower the number of open files by a call or by leaving, no call alters the segment of the client that is not making it, and every descriptor is gone once both have been released. I deliberately do not assert particular statuses for a foreign block. A fail rule may replace them, and the count of open files already expresses the property that matters.

@@ -1,7 +1,8 @@
-// Random register files, frames and segment contents against the resident's
-// dispatcher. The segment is an allocation of exactly 64 KiB, so any access
-// beyond it is caught; the files live in memory, so nothing on disk is
-// touched.
+// Random register files, frames and segment contents of two clients, taking
+// turns, against the resident's dispatcher. Each segment is an allocation of
+// exactly 64 KiB, so any access beyond it is caught; the files live in memory,
+// so nothing on disk is touched.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "binding/registers.h"
 #include "fuzz/halyard/fuzz_input.h"
 #include "fuzz/halyard/memory_host.h"
+#include "halyard/core.h"
 #include "halyard/resident.h"
 #include "protocol/layout.h"
 #include "protocol/services.h"
@@ -58,30 +60,71 @@
   return options;
 }
 
-// Owns only the session; the resident and the segment belong to the caller and must outlive it.
+// One of the two clients, with a data segment of its own that outlives its session.
+struct Client {
+  std::unique_ptr<uint8_t[]> segment;
+  std::unique_ptr<halyard::Session> session;
+  // Set before a call that could make them true and cleared only by a release: a fail rule can
+  // answer any status, so an answer does not tell what the call did.
+  bool may_hold_store = false;
+  bool may_have_files = false;
+};
+
+// The resident and the host belong to the caller and must outlive the run.
 struct Run {
   halyard::Resident& resident;
-  std::unique_ptr<halyard::Session> session;
-  uint8_t* segment;
+  const fuzzing::MemoryHost& host;
+  std::array<Client, 2> clients = {};
+  size_t turn = 0;  // index of the client that takes the current step
+  Client& caller() { return clients[turn]; }
+  Client& other() { return clients[1 - turn]; }
 };
 
 void patch(Run& run, Input& in) {
   const uint16_t offset = in.word();
   const size_t length = in.byte();
   // The cast wraps the offset inside the segment: from 0xFFFE, the third byte lands at 0.
-  for (size_t i = 0; i < length; ++i) run.segment[static_cast<uint16_t>(offset + i)] = in.byte();
+  for (size_t i = 0; i < length; ++i)
+    run.caller().segment[static_cast<uint16_t>(offset + i)] = in.byte();
+}
+
+// Copies as many bytes as a handle block has from the other client's segment to the same place in
+// the caller's, so that a client also presents blocks written for someone else. Wraps as patch does.
+void copy_block(Run& run, Input& in) {
+  const uint16_t offset = in.word();
+  for (size_t i = 0; i < protocol::kHandleBlockSize; ++i) {
+    const uint16_t at = static_cast<uint16_t>(offset + i);
+    run.caller().segment[at] = run.other().segment[at];
+  }
+}
+
+bool opens_file(uint16_t number) {
+  return number == protocol::kFileOpen || number == protocol::kFileCreateNew ||
+         number == protocol::kFileCreate;
 }
 
 void dispatch_checked(Run& run, binding::Registers& regs, bool has_meaning) {
-  if (has_meaning) {
-    run.resident.dispatch(*run.session, regs, run.segment);
-    return;
-  }
+  Client& client = run.caller();
+  const Client& other = run.other();
+  // On this one thread a store call would sleep for ever while the other client holds the store.
+  if (other.may_hold_store && halyard::uses_store(regs.bx)) return;
+  if (regs.bx == protocol::kClientEnter) client.may_hold_store = true;
+  if (opens_file(regs.bx)) client.may_have_files = true;
+
+  static uint8_t before[kSegmentSize];
+  static uint8_t other_before[kSegmentSize];
+  if (!has_meaning) std::memcpy(before, client.segment.get(), kSegmentSize);
+  std::memcpy(other_before, other.segment.get(), kSegmentSize);
+  const size_t open_before = run.host.open_count();
+  run.resident.dispatch(*client.session, regs, client.segment.get());
+
+  // No call may write to the other client's segment.
+  if (std::memcmp(other_before, other.segment.get(), kSegmentSize) != 0) std::abort();
+  // A client that opened no file has none to close, whatever block it presents.
+  if (!client.may_have_files && run.host.open_count() < open_before) std::abort();
+  if (has_meaning) return;
   // A number without a meaning must leave the segment as it was.
-  static uint8_t before[kSegmentSize];
-  std::memcpy(before, run.segment, kSegmentSize);
-  run.resident.dispatch(*run.session, regs, run.segment);
-  if (regs.ax != 1 || std::memcmp(before, run.segment, kSegmentSize) != 0) std::abort();
+  if (regs.ax != 1 || std::memcmp(before, client.segment.get(), kSegmentSize) != 0) std::abort();
 }
 
 bool has_meaning(uint16_t number) {
@@ -110,17 +153,26 @@
     // The word is read from the input even when it does not fit. A word at 0xFFFE is stored; one
     // at 0xFFFF is skipped.
     if (at + 2 <= kSegmentSize) {
-      run.segment[at] = static_cast<uint8_t>(arg);
-      run.segment[at + 1] = static_cast<uint8_t>(arg >> 8);
+      run.caller().segment[at] = static_cast<uint8_t>(arg);
+      run.caller().segment[at + 1] = static_cast<uint8_t>(arg >> 8);
     }
   }
   dispatch_checked(run, regs, has_meaning(regs.bx));
+}
+
+// A client that opened no file must not take one of the other's with it.
+void end_session(Run& run, Client& client) {
+  const size_t open_before = run.host.open_count();
+  run.resident.release(*client.session);
+  if (!client.may_have_files && run.host.open_count() < open_before) std::abort();
+  client.may_hold_store = false;
+  client.may_have_files = false;
 }
 
 // Released first: a waiting ClientEnter on this one thread would hang.
 void new_session(Run& run) {
-  run.resident.release(*run.session);
-  run.session = run.resident.open_session(host::posix::kCurrentDir);
+  end_session(run, run.caller());
+  run.caller().session = run.resident.open_session(host::posix::kCurrentDir);
 }
 
 // The texts are thrown away; building them is the test.
@@ -140,16 +192,26 @@
   // The low five bits are the failure period, 0 meaning no failures. For example, 0x45 fails each
   // fifth counted call with kErrors[2], EIO.
   fuzzing::MemoryHost host(host_byte & 0x1F, kErrors[(host_byte >> 5) % std::size(kErrors)]);
-  // make_unique zeroes the array, so a run depends on its input alone.
-  auto segment = std::make_unique<uint8_t[]>(kSegmentSize);
   {
-    // This block ends the session and then the resident before the open files are counted below.
+    // This block ends the sessions and then the resident before the open files are counted below.
     halyard::Resident resident(host, options);
-    Run run{resident, resident.open_session(host::posix::kCurrentDir), segment.get()};
+    Run run{resident, host};
+    for (Client& client : run.clients) {
+      // make_unique zeroes the array, so a run depends on its input alone.
+      client.segment = std::make_unique<uint8_t[]>(kSegmentSize);
+      client.session = resident.open_session(host::posix::kCurrentDir);
+    }
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-      switch (in.byte() % 4) {
+      // Bits 0 and 1 choose the action and bit 2 the client that takes it. Bit 3 makes action 0 a
+      // copy from the other client; the bits above it are ignored.
+      const uint8_t choice = in.byte();
+      run.turn = (choice & 4) ? 1 : 0;
+      switch (choice % 4) {
         case 0:
-          patch(run, in);
+          if (choice & 8)
+            copy_block(run, in);
+          else
+            patch(run, in);
           break;
         case 1:
           raw_call(run, in);
@@ -162,7 +224,7 @@
           break;
       }
     }
-    resident.release(*run.session);
+    for (Client& client : run.clients) end_session(run, client);
     reports(resident);
   }
   if (host.open_count() != 0) std::abort();  // every file was closed
